A Load or LoadFloor that fails in DungeonDescription leaves state behind that misleads the next call. After a failed Load, the script pack and sprite banks can stay held, so LoadFloor goes on to read floors as if a dungeon were loaded. After a refused floor, the next floor can keep an older zone's tiles if it shares the refused floor's zone id.

After any failed Load, no pack, bank or texture set should remain, and LoadFloor should report that no dungeon pack is loaded. After a refused floor, the next good floor must hold its own zone's textures.

There are two symptoms here, and they share a cause: a load that fails leaves something behind that a later call reads as the result of a load that succeeded. For the dungeon that something is `pack_`, together with the banks. For the floor it is `Floor.ZoneId`.

I start with Load. It calls `ResetDungeon` before any check, but that function empties only the tables, so the pack and the banks of an earlier dungeon survive it. The only exit that drops the pack is the one where `OpenScriptPack` fails. If `RunChunk(0, 0)` fails, or if no coroutine can be made, Load returns false with the new pack open and both banks in place.

That matters because LoadFloor decides whether a dungeon is loaded by testing `pack_`, `scripts_` and the script state. A pack that outlives a failed Load passes this test. The floor is then read with dungeon tables that were emptied, so it can load without complaint while the dungeon-wide settings are all defaults.

Take a description that holds dungeon 4 and then gets `Load(scripts, 13)`. `ScriptPackName` gives an empty name for 13, so Load fails, and the tables are already empty. Under the present lines `pack_` still holds the pack of dungeon 4, so `LoadFloor(0)` gets past its first test and goes on to read a floor from that pack. Under the new lines `ResetDungeon` has already dropped the pack, and the same call fails with "no dungeon pack is loaded". A first chunk that does not compile now ends the same way, whereas today its pack stays open.

The floor problem sits in the zone comparison. LoadFloor copies `Floor.ZoneId` into `previousZone` before `ReadFloorTable` overwrites it, and later changes the texture only if the new id differs from `previousZone` or if no texture is held. This assumes that the id left in `Floor` is the zone whose texture is held. A refused floor breaks that assumption: its reading can store a new zone id, but the function returns before it reaches the texture code, and `ClearFloor` leaves scalar fields alone.

Suppose a floor of zone 3 loads, then a floor of zone 5 is refused after its zone id was stored, then another floor of zone 5 loads. Today `previousZone` is 5 and `Floor.ZoneId` is 5, and `zoneTextures_` is not null because it still points at zone 3. The whole block is skipped, and the floor is drawn with the tiles of zone 3. With the comparison made against `zoneTexture_`, the test is 5 against 3, so zone 3 is released and zone 5 is acquired. If the floor after the refusal is of zone 3 instead, the present code releases zone 3 and acquires it again for nothing, while the new test simply keeps it.

For the floor I considered restoring the old zone id, or the whole of `Floor`, when a floor is refused. That would repair the comparison only for as long as every failing exit remembers to do it, and it would change scalar fields that the header says stay. `zoneTexture_` already records which zone the bank lent, and it changes only where the texture itself changes, so it is the right side of the comparison. The null test has to stay: it makes a floor ask for a texture whenever none is held, so a zone missing from the bank is looked up again on the next floor. The `previousZone` copy then has no use and goes, and the comment that explains why the old id is kept has to change with it.

For the dungeon I want one place that lets go of everything, and `ResetDungeon` is the natural one. It already runs at the start of Load and on the path where the reader refuses a value. If it also gives back both texture references, closes both banks, drops the pack and clears `scripts_`, then each failing exit only has to call it. The alternative is a separate flag for a successful load, but that needs a new member in the header and would still leave textures and archives in memory for a dungeon that does not exist.

Order matters inside `ResetDungeon`. The references must be released while the banks still exist, so both `Release` calls come before the two `reset` calls, and the pointers are set to null in between. The destructor does the same two releases today, so it can call `ResetDungeon` instead of keeping its own copy. The three assignments after the pack opens, which null the texture pointers of an earlier load, become redundant because that state is already cleared by then.

`packName_` must not be cleared there. `Fail` uses it as the title of its report, and the message for a missing script thread is built from it after the reset. `error_` also has to stay untouched, because `RunChunk` stores its reason there before Load cleans up and returns false. The message of a refused value comes from the reader, which is a local object, so resetting the description first does no harm to it.

Callers can notice one thing: after a failed Load, `CommonBank`, `InterfaceTextures` and `ZoneTextures` now give null, where they could still give objects before. The header already allows null for all three. Code that keeps a raw pointer from an earlier dungeon across a second Load was already at risk, since the banks are replaced there, but the old banks now go a little earlier, before the new pack is opened. It is worth checking that nothing draws from them in that interval.

Tests should pin both sequences. One loads a good dungeon, then fails a Load by number, by a missing pack and by a broken first chunk, and expects `CommonBank` to be null and `LoadFloor(0)` to fail each time. A good Load afterwards must work normally. The other loads a floor of one zone, refuses a floor of a second zone whose id is stored before the refusal, and then loads a valid floor of that second zone. It should compare `ZoneTextures()->GetKey()` with `Floor.ZoneId`, because the return value of LoadFloor is true in both the wrong and the right case.

@@ -41,12 +41,8 @@
 
 DungeonDescription::~DungeonDescription()
 {
-    // The references go back here, while the banks still exist; the unique_ptr members are
-    // destroyed after this body.
-    if (dungeonBank_ && zoneTexture_ >= 0)
-        dungeonBank_->Release(zoneTexture_);
-    if (commonBank_ && interfaceTextures_)
-        commonBank_->Release(0);
+    // Gives the texture references back and closes the banks, in that order.
+    ResetDungeon();
 }
 
 std::string DungeonDescription::ScriptPackName(std::int32_t dungeon)
@@ -72,8 +68,8 @@
 bool DungeonDescription::Load(ScriptManager& scripts, std::int32_t dungeon)
 {
     error_.clear();
-    // Comes before any check, so a load that fails early does not leave the tables of the dungeon
-    // before it.
+    // Comes before any check, so a load that fails early leaves neither the tables nor the pack
+    // and the banks of the dungeon before it.
     ResetDungeon();
     packName_ = ScriptPackName(dungeon);
     if (packName_.empty())
@@ -83,12 +79,9 @@
         return Fail(packName_ + ": the script state is not set up");
     pack_ = std::make_unique<Kavra::FileArchiver::KaArchiveManager>();
     if (!OpenScriptPack(*pack_, packName_.c_str())) {
-        pack_.reset();
+        ResetDungeon();
         return Fail(packName_ + ": the script pack cannot be opened");
     }
-    interfaceTextures_ = nullptr; // a bank of an earlier load goes with its entries
-    zoneTextures_ = nullptr;
-    zoneTexture_ = -1;
     commonBank_ = std::make_unique<Kavra::CTexCacheContainer>(kCommonBank, true);
     bankName_ = SpriteBankName(dungeon);
     dungeonBank_ = std::make_unique<Kavra::CTexCacheContainer>(bankName_.c_str(), true);
@@ -96,11 +89,15 @@
     // The chunk, the rules its tables name and the rows they hold share one load's limits.
     const ScriptLoad load;
     // The chunk must run first: it sets the globals that the reader looks up below.
-    if (!RunChunk(0, 0))
+    if (!RunChunk(0, 0)) {
+        ResetDungeon(); // the reason is in error_ already and stays there
         return false;
+    }
     CoroutineHandle* thread = scripts.CreateCoroutine();
-    if (!thread)
+    if (!thread) {
+        ResetDungeon();
         return Fail(packName_ + " chunk 0: no script thread can be made");
+    }
     DescriptionReader reader(thread->thread, packName_, 0);
     ReadDungeonTables(reader);
     // The thread can go before the last check, as that check uses only the C++ tables and the
@@ -111,7 +108,7 @@
         ResetDungeon();
         return Fail(reader.Error());
     }
-    // Taken last, so a refused load holds no reference and the destructor has none to release.
+    // Taken last, so a refused load holds no reference and ResetDungeon has none to give back.
     interfaceTextures_ = commonBank_->Acquire(0, false);
     return true;
 }
@@ -136,7 +133,8 @@
 bool DungeonDescription::LoadFloor(std::int32_t floorIndex)
 {
     error_.clear();
-    // Scalar fields survive this, which keeps the old zone id for the comparison further down.
+    // Scalar fields survive this, so Floor.ZoneId does not tell which zone's texture is held;
+    // zoneTexture_ does.
     ClearFloor();
     if (!pack_ || !scripts_ || !scripts_->GetState())
         return Fail("no dungeon pack is loaded");
@@ -157,8 +155,6 @@
     CoroutineHandle* thread = scripts_->CreateCoroutine();
     if (!thread)
         return Fail(FloorPlace() + ": no script thread can be made");
-    // Kept before ReadFloorTable overwrites the zone id.
-    const std::int32_t previousZone = Floor.ZoneId;
     DescriptionReader reader(thread->thread, packName_, chunk, FloorNumber);
     ReadFloorTable(reader);
     scripts_->ReleaseCoroutine(thread);
@@ -168,9 +164,10 @@
     }
     BuildFloorDrops();
 
-    // Floors of the same zone share the texture already held. The null test makes the first floor
-    // take one even when its zone equals the id left in Floor.
-    if ((Floor.ZoneId != previousZone || !zoneTextures_) && dungeonBank_) {
+    // Floors of the same zone share the texture already held. The zone is compared with the one
+    // held, not with the id of the floor read before: a refused floor can leave its id in Floor,
+    // but it takes no texture. The null test makes a floor ask for one whenever none is held.
+    if ((Floor.ZoneId != zoneTexture_ || !zoneTextures_) && dungeonBank_) {
         if (zoneTexture_ >= 0)
             dungeonBank_->Release(zoneTexture_);
         zoneTextures_ = dungeonBank_->Acquire(Floor.ZoneId, false);
@@ -203,8 +200,24 @@
 }
 
 // FloorDrops points into DropTables, so both are emptied together and no pointer outlives its row.
+// The pack and the banks go with the tables: LoadFloor takes a pack_ that is set for a loaded
+// dungeon. packName_ and error_ stay, as the report of a failed load needs them.
 void DungeonDescription::ResetDungeon()
 {
+    // The references go back while their banks still exist.
+    if (dungeonBank_ && zoneTexture_ >= 0)
+        dungeonBank_->Release(zoneTexture_);
+    if (commonBank_ && interfaceTextures_)
+        commonBank_->Release(0);
+    zoneTexture_ = -1;
+    zoneTextures_ = nullptr;
+    interfaceTextures_ = nullptr;
+    dungeonBank_.reset();
+    commonBank_.reset();
+    bankName_.clear();
+    pack_.reset();
+    scripts_ = nullptr;
+
     Dungeon = DungeonDesc{};
     Floor = FloorDesc{};
     FloorNumber = 0;
